Some terminals report a modified key as a CSI sequence that carries the character's number and a modifier, either as ESC [ 97 ; 5 u or as ESC [ 27 ; 5 ; 97 ~. We treat these as unknown sequences, so on such a terminal Ctrl-letters, Shift-Enter, Alt-letters and even the break key are refused. Please decode both forms to the key that was pressed, including the break key and Ctrl-Tab with its PC scan code. Combinations without a PC equivalent should still arrive as one unknown key. Keys that already work must not change.

The decoder already promises that every sequence becomes one key and that no part of it arrives as letters. That promise holds for a key reported by its character's number, but the one key it becomes is the wrong one. A terminal set up to send ESC [ 97 ; 5 u for Ctrl-A produces a sequence that the decoder does not know, and unknown sequences get kUnknownScan, which the program refuses. The user presses a key that works on another terminal and gets a refusal here.

There are two forms to read. In one, the character comes first, then an optional modifier, and the final letter is u. In the other, which is xterm's, the first number is always 27, then comes the modifier, then the character, and the final is a tilde. Both use the modifier parameter that modifiersOf already turns into bits, so the new work is in finding the two numbers and in deciding which key they mean.

The xterm form also conflicts with a rule in finishSequence, which takes the modifier from the last parameter whenever there are two or more. For ESC [ 27 ; 5 ; 9 ~, which is Ctrl-Tab, the last parameter is 9, and modifiersOf(9) returns kBadModifier because 9 is above 8. The real modifier, 5, is never consulted. That rule suits cursor and function keys, so I leave it alone and take these reports out before they reach it.

The break key decides where to do that. Ctrl-\ can arrive as ESC [ 92 ; 5 u, and character() must then return true, because its callers take the break from that return value. At present character() calls finishSequence, which returns nothing, and then returns false for any finished sequence. A branch inside finishSequence could therefore queue keys but could not signal a break. Changing its return type would mean changing its declaration in the header, which I want to avoid for something that fits well in character().

So the Csi and Ss3 case in character() first asks parseCharacterReport whether the finished sequence is such a report. If it is, character() saves alt_, calls reset() and returns whatever queueReport returns. Everything else goes to finishSequence as before. The check requires State::Csi, so an SS3 sequence keeps its current path even if its final letter is u, which matters because ESC O u is one of the keypad sequences.

The parser is deliberately narrow. It accepts u with one or two numbers, and the tilde only with exactly three numbers of which the first is 27. An ordinary function key such as ESC [ 24 ~ has one number, so it does not match. If parseNumbers rejects the text, or the count is different, the function returns false and finishSequence deals with the sequence as it does now. ESC [ u without parameters probably parses as a single 0, and queueReport then yields one unknown key, because 0 is neither a control key nor at least 32.

Tab, Enter, Escape and Backspace need their own rule, because these reports name them by control codes and carry the modifier separately. Shift-Tab becomes scan code 15, the documented code for that key, and Ctrl-Tab becomes 148, its code on an enhanced PC keyboard. For the other three, Shift and Ctrl leave the key as it is. A terminal without such reports usually sends the same byte for Enter and Shift-Enter, so anything else would make the richer terminal the less usable one. Code 127 counts as Backspace, the same as 8.

For ordinary characters, no modifier means the character itself, passed to queueCharacter as if it had been typed. Shift turns a small letter into its capital, since a terminal may report the unshifted letter together with the Shift bit. Other characters are taken as reported, because xterm names the shifted character, for example the exclamation mark and not the digit 1. Guessing from a keyboard layout that the decoder does not know would be worse.

For Ctrl, the character is masked with 0x1F where that has a meaning: the letters, and the range from @ to _. Space gives 0, which decodeCharacter refuses, as it does for Ctrl-@. A result of 8, 9, 13 or 27 is queued directly through controlKeyOf. This matters for Ctrl-[, whose result is 27: character() handles a typed Escape itself before any decoding, so I should not assume that decodeCharacter accepts 27. Ctrl with a digit has no control character here and becomes an unknown key.

Alt already has a rule in the Escape state: decode the character, then call altOf if the result is Queue, otherwise queue an unknown key. A reported Alt-X should give exactly the same scan code as ESC x, so I move those lines into queueAlt and call it from both places. Alt with Shift goes the same way, because ESC followed by a capital letter already reaches altOf today. An Escape in front of the whole sequence adds the Alt bit. Other combinations of two modifiers, such as Ctrl-Alt, stay unknown.

Here is the break key in full. With ESC [ 92 ; 5 u, character() today hands the final u to finishSequence and returns false, so the user cannot break. Afterwards the report holds code 92 and modifiersOf(5), which is 4, the Ctrl bit. Masking 92 with 0x1F gives 28, which is kBreakCharacter. queueCharacter maps that to KeyAction::Break and returns true, queueReport passes it on, and nothing is queued.

The second example is ESC [ 27 ; 5 ; 9 ~. Today its modifier is computed from 9 and is kBadModifier, and the sequence counts as unknown, so the key carries scan code 255. Afterwards the report holds code 9 and modifier bits 4, and controlKeyOf returns the extended key with scan code 148. With 2 in place of 5, the same path gives scan code 15.

One combination needs a decision: an extra Escape before the reported break key, as in ESC ESC [ 92 ; 5 u. With plain characters, Escape followed by the break byte still breaks. In a report the extra Escape is read as Alt, so this is Ctrl-Alt-\ and becomes one unknown key. I accept that, because the same prefix means Alt for other sequences, and pressing the break key again on its own works.

Tests should check both forms against the typed equivalent: Ctrl-letter against its control byte, Alt-letter against ESC and the letter. They should pin a true return and an empty queue for the reported break key, and the values for Shift-Tab, Ctrl-Tab, Shift-Enter and Ctrl-[. Refusals deserve cases too: Ctrl-Alt with a letter, a modifier above 8, and a u sequence with three numbers should each give exactly one unknown key. It still has to be checked that no present test uses one of these reports as its example of an unknown sequence.

@@ -77,6 +77,23 @@
     case 9: return extended(165);   // Tab
     case 13: return extended(28);   // Enter
     case 27: return extended(1);    // Escape
+    default: return unknownKey();
+  }
+}
+
+// Tab, Enter, Escape and Backspace: the keys that a terminal names by a
+// control code even where it reports the modifiers apart.
+bool isControlKey(int code) { return code == 8 || code == 9 || code == 13 || code == 27; }
+
+// One of them with modifiers. Shift and Ctrl change only Tab; the others
+// stay the key they are on a terminal that cannot report the modifier.
+Keystroke controlKeyOf(int code, int modifiers) {
+  const Keystroke key{static_cast<std::uint8_t>(code), 0};
+  switch (modifiers) {
+    case 0: return key;
+    case kShift: return code == 9 ? extended(15) : key;
+    case kCtrl: return code == 9 ? extended(148) : key;
+    case kAlt: return altOf(key);
     default: return unknownKey();
   }
 }
@@ -166,6 +183,28 @@
   return parameter <= 8 ? parameter - 1 : kBadModifier;
 }
 
+// A key reported by its character's number and its modifiers, in one of two
+// forms: CSI character ; modifier u, or xterm's CSI 27 ; modifier ; character ~.
+struct CharacterReport {
+  int code = 0;
+  int modifiers = 0;
+};
+
+// False when the CSI sequence is no such report.
+bool parseCharacterReport(char32_t final, std::string_view parameters, CharacterReport& report) {
+  std::vector<int> n;
+  if (!parseNumbers(parameters, n)) return false;
+  if (final == 'u' && n.size() <= 2) {
+    report = CharacterReport{n[0], modifiersOf(n.size() == 2 ? n[1] : 0)};
+    return true;
+  }
+  if (final == '~' && n.size() == 3 && n[0] == 27) {
+    report = CharacterReport{n[2], modifiersOf(n[1])};
+    return true;
+  }
+  return false;
+}
+
 // The key of a final letter that CSI and SS3 share (cursor keys, F1-F4).
 int baseOfLetter(char32_t final) {
   switch (final) {
@@ -255,6 +294,56 @@
 constexpr char32_t kEscape = 27;
 constexpr std::size_t kLongestParameters = 32;
 
+// Alt plus the key of a character.
+void queueAlt(char32_t ch, std::deque<Keystroke>& keys) {
+  Keystroke key;
+  const KeyAction action = decodeCharacter(ch, key);
+  keys.push_back(action == KeyAction::Queue ? altOf(key) : unknownKey());
+}
+
+// The control character that Ctrl makes of a character; -1 if it makes none.
+int controlCharacterOf(int code) {
+  if (code == ' ') return 0;
+  const bool letter = code >= 'a' && code <= 'z';
+  return letter || (code >= '@' && code <= '_') ? code & 0x1F : -1;
+}
+
+// Queues a reported key as the key that was pressed; true when it is the
+// break key.
+bool queueReport(const CharacterReport& report, bool alt, std::deque<Keystroke>& keys) {
+  const int modifiers = report.modifiers | (alt ? kAlt : 0);
+  const int code = report.code == 127 ? 8 : report.code;
+  if (isControlKey(code)) {
+    keys.push_back(controlKeyOf(code, modifiers));
+    return false;
+  }
+  if (code >= 32) {
+    switch (modifiers) {
+      case 0: return queueCharacter(static_cast<char32_t>(code), keys);
+      case kShift: {
+        // Some terminals report the unshifted letter.
+        const bool letter = code >= 'a' && code <= 'z';
+        return queueCharacter(static_cast<char32_t>(letter ? code - 'a' + 'A' : code), keys);
+      }
+      case kAlt: case kAlt | kShift:
+        queueAlt(static_cast<char32_t>(code), keys);
+        return false;
+      case kCtrl: {
+        const int control = controlCharacterOf(code);
+        if (isControlKey(control)) {  // Ctrl-[ is Escape, Ctrl-I Tab, ...
+          keys.push_back(controlKeyOf(control, 0));
+          return false;
+        }
+        if (control >= 0) return queueCharacter(static_cast<char32_t>(control), keys);
+        break;
+      }
+      default: break;
+    }
+  }
+  keys.push_back(unknownKey());
+  return false;
+}
+
 }  // namespace
 
 void KeyDecoder::reset() {
@@ -289,12 +378,7 @@
         end(keys);
         return true;
       }
-      {
-        // Alt plus a key: ESC and the key's character.
-        Keystroke key;
-        const KeyAction action = decodeCharacter(ch, key);
-        keys.push_back(action == KeyAction::Queue ? altOf(key) : unknownKey());
-      }
+      queueAlt(ch, keys);  // Alt plus a key: ESC and the key's character
       reset();
       return false;
 
@@ -318,6 +402,12 @@
         return false;
       }
       if (ch >= 0x20 && ch <= 0x7E) {
+        CharacterReport report;
+        if (state_ == State::Csi && parseCharacterReport(ch, parameters_, report)) {
+          const bool alt = alt_;
+          reset();
+          return queueReport(report, alt, keys);  // it may be the break key
+        }
         finishSequence(ch, keys);
         return false;
       }
@@ -377,6 +467,8 @@
     return;
   }
   // The modifier is the last parameter (SS3 and old forms: the only one).
+  // Keys reported by their character, where it may not be, are taken out by
+  // character() before this.
   const int modifiers = modifiersOf(n.size() >= 2 ? n.back() : (ss3 || final != '~' ? n[0] : 0));
 
   if (ss3) {
